The layout of the BDH+ output lines is hard to check in the code. Each measurement, sample and discharge line is assembled from chained appends and glued separators, partly prebuilt somewhere else, so nobody can count its fields at a glance. The rules for taking a cell's first bar field and for turning decimal commas into points are also written out more than once. Please simplify this so that each data line reads as its list of fields and each of those rules is stated once. The three files must stay byte for byte the same, as must their line counts and the refusal of bad texts.

The measurement, sample and discharge lines have fixed layouts, and those layouts are exactly what this code has to get right. At present I cannot read any of them directly. A measurement line starts with `tete`, which holds the site and the Nom, then takes a ";" and the `libelle`, then `u.avant`, the value, `u.apres` and the line end. Its separators are therefore spread over a reused buffer, two prebuilt strings and one literal in the loop.

The prebuilt strings are the hardest part. `avant` is ";" + T1 + ";", and `apres` runs from T2 to the source with an empty field in the middle and a ";" at the end. To count 13 fields I have to combine the concatenation in `lignes_utiles` with the appends in the loop. The sample line hides its empty fields in the literal ";manual;;;;", where one missing semicolon shifts the source into the wrong field and still compiles.

The second weakness is repetition. The expression that cuts a cell at its first bar stands in `ajoute_valeur`, in `valeur_vide` and in `verifie_textes_bdh`. The last one matters most, because the check has to examine the same part of the cell that is later written. If one copy changed and another did not, the check could accept a text that cuts a line. The replacement of "," by "." is also written twice, once on the tail of the output and once for the altitudes.

My central step is a helper that takes an output string and a list of fields, writes them with ";" between them and closes the line with `fin_ligne`. Each data line then becomes one call whose arguments are its fields in order, and an empty field is a visible "" argument. The measurement call has 13 entries, the sample call 15 and the discharge call 6, so the layout can be checked by counting arguments.

For the fields I use `std::initializer_list<std::string_view>`. It accepts the mix I have here, namely `std::string` members, views and literals, without copying any of them. The views only have to last for the duration of the call, and everything passed lives at least that long. A variadic template would also work, but it gives nothing extra here, and a vector of strings would allocate for every line.

The first bar field gets one function, `premier_champ`, which returns an untrimmed view. It has to stay untrimmed because `verifie_textes_bdh` searches the raw text for ";", line breaks and tabs, and I do not want to change what that search sees. Trimming happens in `valeur_ecrite`, which applies `premier_champ`, then `vue_sans_espaces`, then the comma replacement, and returns the text as the files write it.

With `valeur_ecrite` the separate emptiness test is no longer needed. Replacing one character by another never changes the length, so the written value is empty exactly when the trimmed first field is empty. The loop can compute the value once, skip it if it is empty and otherwise pass it on. Today the same cell is cut and trimmed twice, first in `valeur_vide` and then in `ajoute_valeur`.

Take the cell " 12,5|x ". The present code finds the bar, trims " 12,5" to "12,5", appends that to the output and then replaces the comma in the appended tail, which gives "12.5". The new code cuts and trims in the same way, replaces the comma in a small string and passes "12.5" as the fifth field. For "|3" the first bar field is empty, so `valeur_vide` returns true today and the loop continues. Under the new code `valeur_ecrite` returns an empty string and the loop continues as well.

The altitudes need more care, because they look like values but are not treated as such. The present code only replaces their commas; it neither trims them nor cuts them at a bar. Sending them through `valeur_ecrite` would silently change an altitude that contains a bar or spaces. So the comma replacement stays a function of its own, `avec_points`, which the altitudes use directly. `try_emplace` remains, so the first altitude of a repeated name still wins.

In `ligne_correspondance` I replace the two glued strings with views of T1 to T6. `f.cellule` returns a `const std::string&` from the formatting data, which `entree_bdh` holds by reference, so the views stay good while the files are built; I should still check that the text returned beyond a short line is a lasting object, as its signature suggests. Keeping `avant` and `apres` would save a few short appends per measurement, but it would leave the least readable line as it is. The new appends go into a buffer that is already reserved, so I expect the cost to be small, and the bench that calls `construit_fichiers_bdh` can confirm that.

`ajoute_tete` has a related awkwardness. Its `deux` flag means that only two of the four leading lines are wanted, so a call ending in `true` says little to the reader. What really varies is which e-mail texts come first, each followed by a filler line. I pass those texts as a list and loop over them. The measurements and samples pass contributors and validators, and the discharges pass only the contributors.

For the heading "a;b;c", contributors "c1" and validators "v1", the present function with `deux` false writes "c1;;", ";;", "v1;;", ";;" and then "a;b;c", each with CR LF. The list version makes two passes of its loop and writes the same five lines. With `deux` true the present code writes "c1;;", ";;" and the heading, which is what one pass produces. An empty e-mail text still yields its filler separators, because the list holds an entry for it all the same.

The end of the loop becomes plainer too. The `continue` that skips the discharge line needs a comment today to explain that nothing follows it. An ordinary `if` around the discharge line and its counter says the same thing without the comment. The sample line and its counter stay outside that condition, so an analysis without a discharge or a measurement is still counted as a sample.

A test should pin the bytes rather than the helpers. One analysis with a Nom, a Libellé, one mapped value " 12,5|x ", one mapped value "|3" and a Débit with a comma covers most of it: one measurement line of 13 fields ending with ";", one sample line with three empty fields between "manual" and the source, and one discharge line of 6 fields. A second analysis with an unknown Nom and no Débit should show an empty altitude field and no discharge line. Both public signatures stay as they are, so the export, which runs `verifie_textes_bdh` before building the content, needs no adjustment.

@@ -15,34 +15,45 @@
 // Every line of the three files ends with CR LF, including the heading lines.
 constexpr std::string_view fin_ligne = "\r\n";
 
-// The first bar field of a cell, trimmed, with its decimal commas turned into ".".
-void ajoute_valeur(std::string& sortie, std::string_view cellule) {
-    // With no bar, substr(0, npos) takes the whole cell: " 12,5|x " gives "12.5".
-    const auto barre = cellule.find('|');
-    const std::string_view v = vue_sans_espaces(cellule.substr(0, barre));
-    const std::size_t debut = sortie.size();
-    sortie += v;
-    // Only the characters just appended are touched, so the separators already in the output are
-    // left alone.
-    std::replace(sortie.begin() + static_cast<std::ptrdiff_t>(debut), sortie.end(), ',', '.');
+// The first bar field of a cell, untrimmed: the whole cell when it holds no bar.
+std::string_view premier_champ(std::string_view cellule) {
+    return cellule.substr(0, cellule.find('|'));
 }
 
-// A cell whose first bar field is blank gives no line: "|3" counts as empty.
-bool valeur_vide(std::string_view cellule) {
-    return vue_sans_espaces(cellule.substr(0, cellule.find('|'))).empty();
+// A copy of the text with its decimal commas turned into ".".
+std::string avec_points(std::string_view texte) {
+    std::string copie(texte);
+    std::replace(copie.begin(), copie.end(), ',', '.');
+    return copie;
 }
 
-// The 4 lines before a heading: contributors + S, S, validators + S, S (S: as many ";" as the
-// heading holds); only the first two when `deux`.
-void ajoute_tete(std::string& sortie, const reglage_bdh& r, std::string_view entete, bool deux) {
+// The value of a cell as the files write it: " 12,5|x " gives "12.5". A cell whose first bar
+// field is blank gives an empty value, hence no line: "|3" counts as empty.
+std::string valeur_ecrite(std::string_view cellule) {
+    return avec_points(vue_sans_espaces(premier_champ(cellule)));
+}
+
+// One line of a file: the fields with a ";" between them, then the line end. An empty last field
+// makes the line end with ";".
+void ajoute_ligne(std::string& sortie, std::initializer_list<std::string_view> champs) {
+    std::string_view separateur;
+    for (const std::string_view texte : champs) {
+        sortie.append(separateur).append(texte);
+        separateur = ";";
+    }
+    sortie.append(fin_ligne);
+}
+
+// The lines before a heading, then the heading itself: for each of the e-mail texts, that text + S,
+// then S (S: as many ";" as the heading holds).
+void ajoute_tete(std::string& sortie, std::initializer_list<std::string_view> mails,
+                 std::string_view entete) {
     // S has as many ";" as the heading, so the filler lines have the heading's field count: for
-    // the heading "a;b;c", S is ";;" and the first line is the contributors followed by ";;".
+    // the heading "a;b;c", S is ";;" and the first line is the first e-mail text followed by ";;".
     const std::string s(static_cast<std::size_t>(std::count(entete.begin(), entete.end(), ';')),
                         ';');
-    sortie.append(r.mail_contributeurs).append(s).append(fin_ligne);
-    sortie.append(s).append(fin_ligne);
-    if (!deux) {
-        sortie.append(r.mail_validateurs).append(s).append(fin_ligne);
+    for (const std::string_view mail : mails) {
+        sortie.append(mail).append(s).append(fin_ligne);
         sortie.append(s).append(fin_ligne);
     }
     sortie.append(entete).append(fin_ligne);
@@ -64,11 +75,11 @@
     return colonne >= 0 ? std::string_view(t.cellule(colonne, ligne)) : std::string_view();
 }
 
-// A correspondence row whose T0 names a table column, with the fixed texts around its value.
+// A correspondence row whose T0 names a table column, with its texts T1 to T6. They are views into
+// the formatting data, which must outlive the row.
 struct ligne_correspondance {
     int colonne;
-    std::string avant; // ";" + T1 + ";"
-    std::string apres; // ";" + T2 + ";" + T3 + ";;" + T4 + ";" + T5 + ";" + T6 + ";" + source + ";"
+    std::string_view t1, t2, t3, t4, t5, t6;
 };
 
 std::vector<ligne_correspondance> lignes_utiles(const entree_bdh& e) {
@@ -80,10 +91,8 @@
         const int colonne = t0.empty() ? -1 : e.table.cherche_colonne(t0);
         // Rows whose T0 is empty or names no table column are dropped silently, with no message.
         if (colonne < 0) continue;
-        lignes.push_back({colonne, ";" + f.cellule(r, 1) + ";",
-                          ";" + f.cellule(r, 2) + ";" + f.cellule(r, 3) + ";;" + f.cellule(r, 4) +
-                              ";" + f.cellule(r, 5) + ";" + f.cellule(r, 6) + ";" + e.source +
-                              ";"});
+        lignes.push_back({colonne, f.cellule(r, 1), f.cellule(r, 2), f.cellule(r, 3),
+                          f.cellule(r, 4), f.cellule(r, 5), f.cellule(r, 6)});
     }
     return lignes;
 }
@@ -103,8 +112,7 @@
             // Mapped values keep only their first bar field: what follows it is never written.
             const bool entiere = col == c.nom || col == c.libelle || col == c.date;
             const std::string_view ecrite =
-                entiere ? std::string_view(cellule)
-                        : std::string_view(cellule).substr(0, cellule.find('|'));
+                entiere ? std::string_view(cellule) : premier_champ(cellule);
             // Tabs are refused as well. The first bad cell, in row order and then column order,
             // stops the whole check.
             if (ecrite.find_first_of(";\r\n\t") != std::string_view::npos)
@@ -127,35 +135,28 @@
     // Altitudes are keyed by Nom with decimal commas turned into ".". try_emplace keeps the first
     // altitude of a repeated name.
     std::unordered_map<std::string, std::string> altitudes;
-    for (const auto& [nom, altitude] : f.altitudes) {
-        std::string a = altitude;
-        std::replace(a.begin(), a.end(), ',', '.');
-        altitudes.try_emplace(nom, std::move(a));
-    }
+    for (const auto& [nom, altitude] : f.altitudes)
+        altitudes.try_emplace(nom, avec_points(altitude));
 
     contenu_bdh sortie;
     const std::size_t n = static_cast<std::size_t>(std::max(t.nb_analyses(), 0));
     // The reservations assume about 120 bytes per line, plus room for the headings.
     sortie.mesures.reserve(n * utiles.size() * 120 + 1024);
     sortie.echantillons.reserve(n * 120 + 1024);
-    ajoute_tete(sortie.mesures, r, f.entete_mesures, false);
-    ajoute_tete(sortie.echantillons, r, f.entete_echantillons, false);
-    ajoute_tete(sortie.debits, r, f.entete_debits, true);
+    ajoute_tete(sortie.mesures, {r.mail_contributeurs, r.mail_validateurs}, f.entete_mesures);
+    ajoute_tete(sortie.echantillons, {r.mail_contributeurs, r.mail_validateurs},
+                f.entete_echantillons);
+    ajoute_tete(sortie.debits, {r.mail_contributeurs}, f.entete_debits);
 
-    // The buffer is reused for every analysis, so it is not reallocated each time.
-    std::string tete; // site;Nom
     for (int ligne = 1; ligne <= t.nb_analyses(); ++ligne) {
         const std::string_view nom = vue_sans_espaces(cellule_ou_vide(t, c.nom, ligne));
         const std::string_view libelle = vue_sans_espaces(cellule_ou_vide(t, c.libelle, ligne));
-        tete.assign(r.site).append(";").append(nom);
         for (const auto& u : utiles) {
-            const std::string& cellule = t.cellule(u.colonne, ligne);
-            if (valeur_vide(cellule)) continue;
-            // A measurement line reads site;Nom;Libellé;T1;value;T2;T3;;T4;T5;T6;source; and is
-            // written only for non-empty values.
-            sortie.mesures.append(tete).append(";").append(libelle).append(u.avant);
-            ajoute_valeur(sortie.mesures, cellule);
-            sortie.mesures.append(u.apres).append(fin_ligne);
+            const std::string valeur = valeur_ecrite(t.cellule(u.colonne, ligne));
+            // A measurement line is written only for non-empty values.
+            if (valeur.empty()) continue;
+            ajoute_ligne(sortie.mesures, {r.site, nom, libelle, u.t1, valeur, u.t2, u.t3, "",
+                                          u.t4, u.t5, u.t6, e.source, ""});
             ++sortie.lignes_mesures;
         }
         const date_heure_bdh dh = date_heure_analyse(cellule_ou_vide(t, c.date, ligne),
@@ -164,29 +165,19 @@
         // The altitude is looked up by the trimmed Nom. An unknown name leaves the altitude field
         // empty.
         const auto altitude = altitudes.find(std::string(nom));
-        std::string& s = sortie.echantillons;
-        s.append(tete).append(";");
-        if (altitude != altitudes.end()) s.append(altitude->second);
-        s.append(";ground gallery;0;0;")
-            .append(libelle)
-            .append(";water;")
-            .append(dh.date)
-            .append(";");
-        s.append(dh.heure).append(";manual;;;;").append(e.source).append(fin_ligne);
+        const std::string_view texte_altitude =
+            altitude != altitudes.end() ? std::string_view(altitude->second) : std::string_view();
+        ajoute_ligne(sortie.echantillons,
+                     {r.site, nom, texte_altitude, "ground gallery", "0", "0", libelle, "water",
+                      dh.date, dh.heure, "manual", "", "", "", e.source});
         // Every analysis gets a sample line, even one with no measurement.
         ++sortie.lignes_echantillons;
-        const std::string_view debit = cellule_ou_vide(t, c.debit, ligne);
-        // This continue is the last step of the loop, so it only skips the discharge line.
-        if (valeur_vide(debit)) continue;
-        std::string& d = sortie.debits;
-        // A discharge line reads site;Nom;date;time;method;value, with the same date and time as
-        // the sample line.
-        d.append(tete).append(";").append(dh.date).append(";").append(dh.heure).append(";").append(
-            f.methode_debit);
-        d.append(";");
-        ajoute_valeur(d, debit);
-        d.append(fin_ligne);
-        ++sortie.lignes_debits;
+        const std::string debit = valeur_ecrite(cellule_ou_vide(t, c.debit, ligne));
+        if (!debit.empty()) {
+            // A discharge line has the same date and time as the sample line.
+            ajoute_ligne(sortie.debits, {r.site, nom, dh.date, dh.heure, f.methode_debit, debit});
+            ++sortie.lignes_debits;
+        }
     }
     return sortie;
 }
